In the binding table tests, the table of value texts gives -1000 a second meaning: a row holding it checks the value a new set starts with instead of storing anything. A reader has to know that convention to understand more than half the rows, and a row that really meant -1000 would quietly check something else. The field also travels through the table as a plain integer. Make the two situations plainly distinct in the tests, let the field keep its own type, and keep all present cases with their expected names and texts.

The weak point is the value column in valueTexts_data. It is an int column, but one number in it is not a value: the comment beside it says that -1000 means the start value. The test body repeats the convention as an if, which stores the value through fieldRef unless it equals -1000. The meaning of a row therefore depends on a number explained in comments and acted on in another function.

Of the nine rows, five carry -1000: the item, aux item, percent, volts and dBm rows. The other four carry real values: 9 for prmMaster, 6 for subTrim, -40 for drExpoDown and 100 for stickTrim. So the table really holds two kinds of case. One kind asks what a freshly built ParamSet shows, and the other asks what a value stored over it shows. The exceptional number is in fact the more common one.

The sentinel also sits in the same domain as the data. For most fields -1000 lies far outside the range in the field table, so a clash is unlikely. stickTrim, however, is declared with VARNIX_NO_RANGE, so nothing in the program rules out -1000 there. If someone wrote a stickTrim row with -1000 to see how an extreme trim reads, the present test would skip the assignment and compare the start value's text instead. The failure, or an accidental pass, would say nothing about the reason.

The second awkwardness is the field column. Field is an enum class, yet the row lambda turns it into an int, and the test body casts it back with Field(field) before calling bindingOf. The field and element columns then have the same type, so Qt Test cannot tell them apart when a row is filled. The casts exist only because Field is not declared as a metatype.

I considered keeping one table and giving -1000 a name, such as a constant for the start value. That would read better, but the value column would still hold something that is not a value, and the if would stay. A separate bool column would remove the clash, but every start row would then need a dummy value beside it. An optional value type would express the idea well, but it depends on a language version that I would first have to confirm for this build.

Two data-driven tests match the two kinds of case directly. startValueTexts has no value column, and its body passes a default-constructed ParamSet to bindingValueText. storedValueTexts has a value column in which every number is stored as given. Neither body needs a condition, and a reader learns what a row does from the function it stands in.

For the field, Q_DECLARE_METATYPE(Field) at global scope is enough for QTest::addColumn and QFETCH to handle the type. It belongs before the test class and outside the anonymous namespace, because it specialises a Qt template. The header that declares Field has no such declaration, so there is no conflict. Only this test needs the type in a data table, which makes this file the right home for it.

With the column typed, the lambda loses its purpose. It converted the Field to int and wrapped the two literals in u8. Writing each row as QTest::newRow with the stream operator is the usual Qt Test form, and the u8 calls can stand in the rows themselves. The rows get a little longer, but each one shows exactly what goes into its columns.

Take the item row, which is Field::reverse, element 3. At present it carries -1000; the body fetches it, finds the sentinel, skips the assignment and expects the name "舵机相位 CH3" and the text "反相". Afterwards the row has only the field, the element, the name and the text. The body reads the text from ParamSet() and expects the same two strings. The set that bindingValueText sees is the same in both forms, so the check is just as strong.

Take the row for prmMaster, element 2, with the value 9. At present 9 differs from -1000, so it is stored and the expected text is "#9". Afterwards it is stored without any test of its value, and the expected text is still "#9". For an imagined stickTrim row with -1000, the present body would store nothing. The new body would store -1000, and since Show::Trim reads as the value less 120, the text would probably be "-1120".

The volts row belongs firmly among the start values. Its field is the tenths companion txAlarmVoltX10, while the text stands for the voltage itself, which ParamSet holds as a double. Storing a number through fieldRef would change only the companion, so a row of that kind in the stored table would probably still show the start voltage. The split does not cause this, but it keeps that row where no store is suggested.

Two other spots follow from the split. The private slots must declare both new pairs, because Qt Test finds a data function by the _data suffix of its test's name. The comment in rowsAreWellFormed also refers to the prmMaster row in valueTexts_data as the example of the "#" text. That row moves to storedValueTexts_data, so the comment has to point there or it would send the reader to a function that no longer exists.

One visible effect remains for whoever runs the test binary: valueTexts is no longer a function name that can be selected on the command line, and results appear under the two new names. The row tags stay the same, so a single case is still easy to find. The build probably runs the whole executable, but any script that selects valueTexts by name would have to be checked.

No further test is needed, since this is a test itself. What has to hold is that all nine tags survive, five in the first table and four in the second, each with its field, element, name and text as before. Both bodies must also keep the QVERIFY on the row pointer before dereferencing it, so that a missing binding fails cleanly instead of crashing.

@@ -8,6 +8,9 @@
 #include "bindings.h"
 #include "frames.h"
 
+// Lets the data tables below hold a Field as it is.
+Q_DECLARE_METATYPE(Field)
+
 namespace {
 
 // Reads a UTF-8 literal as a QString, the form in which the expected Chinese texts are written.
@@ -25,8 +28,10 @@
 private slots:
     void everyCarriedValueHasARow();
     void rowsAreWellFormed();
-    void valueTexts_data();
-    void valueTexts();
+    void startValueTexts_data();
+    void startValueTexts();
+    void storedValueTexts_data();
+    void storedValueTexts();
     void pagesAreTheFormsTabs();
     void sentValuesAsTheFrameCarriesThem();
     void differenceLeavesOtherValuesAlone();
@@ -75,48 +80,76 @@
             QVERIFY2(b.page == 3, qPrintable(name));
         names.insert(name);
         // Item rows must find the default value among the box's items; '#' plus the number is the
-        // text for an index the box lacks, as the prmMaster row in valueTexts_data shows.
+        // text for an index the box lacks, as the prmMaster row in storedValueTexts_data shows.
         if (b.show == Show::Item)
             QVERIFY2(!bindingValueText(b, ParamSet()).startsWith(QLatin1Char('#')), b.name);
     }
 }
 
-void BindingsTest::valueTexts_data()
-{
-    QTest::addColumn<int>("field");
+// How the values that a new set starts with read.
+void BindingsTest::startValueTexts_data()
+{
+    QTest::addColumn<Field>("field");
     QTest::addColumn<int>("element");
-    QTest::addColumn<int>("value"); // -1000: the start value
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // Each row gives the field and element, a value to store (or -1000 for the start value), the
-    // expected name and the expected text.
-    auto row = [](const char *tag, Field f, int e, int v, const char *name, const char *text) {
-        QTest::newRow(tag) << int(f) << e << v << u8(name) << u8(text);
-    };
-    row("item", Field::reverse, 3, -1000, "舵机相位 CH3", "反相");
-    row("aux item", Field::auxSource, 5, -1000, "辅助通道 CH5", "SwB");
-    row("index the box lacks", Field::prmMaster, 2, 9, "混控2 主控", "#9");
-    row("number", Field::subTrim, 4, 6, "副微调 CH4", "6");
-    row("percent", Field::epaRight, 8, -1000, "舵机行程 R CH8", "96%");
-    row("table without widget", Field::drExpoDown, 2, -40, "大小舵 CH2 下档指数", "-40%");
-    row("volts", Field::txAlarmVoltX10, 0, -1000, "发射机报警电压", "11.0 V");
-    row("dBm", Field::rssiAlarm, 0, -1000, "RSSI 报警", "-100 dBm");
-    row("trim", Field::stickTrim, 2, 100, "微调2", "-20");
-}
-
-void BindingsTest::valueTexts()
-{
-    QFETCH(int, field);
+    // Each row gives the field and element, the expected name and the expected text.
+    QTest::newRow("item") << Field::reverse << 3
+                          << u8("舵机相位 CH3") << u8("反相");
+    QTest::newRow("aux item") << Field::auxSource << 5
+                              << u8("辅助通道 CH5") << u8("SwB");
+    QTest::newRow("percent") << Field::epaRight << 8
+                             << u8("舵机行程 R CH8") << u8("96%");
+    QTest::newRow("volts") << Field::txAlarmVoltX10 << 0
+                           << u8("发射机报警电压") << u8("11.0 V");
+    QTest::newRow("dBm") << Field::rssiAlarm << 0
+                         << u8("RSSI 报警") << u8("-100 dBm");
+}
+
+void BindingsTest::startValueTexts()
+{
+    QFETCH(Field, field);
+    QFETCH(int, element);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const Binding *b = bindingOf(field, element);
+    QVERIFY(b);
+    QCOMPARE(bindingName(*b), name);
+    QCOMPARE(bindingValueText(*b, ParamSet()), text);
+}
+
+// How a value stored over the start value reads.
+void BindingsTest::storedValueTexts_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Each row gives the field and element, the value to store, the expected name and the
+    // expected text.
+    QTest::newRow("index the box lacks") << Field::prmMaster << 2 << 9
+                                         << u8("混控2 主控") << u8("#9");
+    QTest::newRow("number") << Field::subTrim << 4 << 6
+                            << u8("副微调 CH4") << u8("6");
+    QTest::newRow("table without widget") << Field::drExpoDown << 2 << -40
+                                          << u8("大小舵 CH2 下档指数") << u8("-40%");
+    QTest::newRow("trim") << Field::stickTrim << 2 << 100
+                          << u8("微调2") << u8("-20");
+}
+
+void BindingsTest::storedValueTexts()
+{
+    QFETCH(Field, field);
     QFETCH(int, element);
     QFETCH(int, value);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    const Binding *b = bindingOf(Field(field), element);
+    const Binding *b = bindingOf(field, element);
     QVERIFY(b);
     ParamSet set;
     // The value is stored straight into the field through fieldRef.
-    if (value != -1000)
-        fieldRef(set, b->field, b->element) = value;
+    fieldRef(set, b->field, b->element) = value;
     QCOMPARE(bindingName(*b), name);
     QCOMPARE(bindingValueText(*b, set), text);
 }
